The Pictures folder set in user-dirs.dirs is misread when its line is valid shell but not in the plainest form, so screenshots can land in the wrong place.

- Backslash escapes for `$`, a backquote, a double quote or a backslash stay in the folder name.
- A line with leading blanks, or with anything after the closing quote, is ignored.
- `$HOMES/Pics` is taken for `$HOME` followed by `S/Pics`.

Read these lines as a shell would: end the value at the first unescaped quote, and expand a leading `$HOME` only when it is the whole variable name. Plain lines must give the same folder as today.

The lookup loop accepts a line only if it starts with `XDG_PICTURES_DIR="` at the first column and ends with a double quote at the last. It then takes everything between those two points as the value, expands a leading `$HOME` and returns the value if it is absolute. That works for `XDG_PICTURES_DIR="$HOME/Pics"`. The file uses shell assignment syntax, however, and the loop knows nothing about escapes, surrounding blanks or where a variable name ends.

The escapes do the most harm, because the result looks like a success. With home `/home/a`, the line `XDG_PICTURES_DIR="$HOME/Cash \$ Art"` passes both checks today and yields `/home/a/Cash \$ Art`, with the backslash still in it. The folder the user means is `/home/a/Cash $ Art`. The game passes the result of `zu_ScreenshotFolder` straight to `zu_TakeScreenshot`, so the picture probably ends up in a similarly named second folder, or fails to save. With the new code, the same line yields `/home/a/Cash $ Art`.

The other faults come from the same loose matching. `XDG_PICTURES_DIR="$HOME/Pics" # mine` does not end in a quote, so it is skipped, and without another usable line the function returns an empty string. The header says that the screenshot folder then falls back to `~/Pictures`, which ignores a clear setting. The new code returns `/home/a/Pics` for it. In the opposite direction, `"$HOMES/Pics"` becomes `/home/aS/Pics` today, although a shell would look up a variable called `HOMES`. That value should stay unexpanded, fail the `IsAbsolute` check and be skipped.

I split the work into finding the closing quote, recognising `$HOME` and removing escapes. `ClosingQuote` walks from the opening quote and steps over whatever follows a backslash, so `\"` does not end the value. If it finds no closing quote, the line is skipped. A line ending in `\"` passes the `ends_with` check today, but its value is really unterminated, so skipping it is right. Searching backwards for the last quote would be shorter, but it would go wrong as soon as a trailing comment contained a quote. One consequence is that an unescaped quote in the middle of a value now ends it, as it does in a shell.

The order of expansion and unescaping matters. `$HOME` has to be recognised in the raw text, because `\$HOME` is a literal name and would look like the variable once its backslash was gone. The home path must not pass through `Unescaped` either, since a backslash in it is a real character. I therefore unescape only the text after `$HOME` and then put `home` in front of it.

`Unescaped` drops a backslash only before `$`, a backquote, a double quote or another backslash. Those are the characters that a backslash escapes inside double quotes on a single line. Dropping every backslash would be simpler, but it would change `\a` to `a`, whereas a shell keeps both characters, and so does the present code.

For the end of the variable name, I considered requiring a slash or the end of the text after `$HOME`. That would reject `"$HOME-pics"`, which expands today and which a shell expands as well. Checking for a letter, digit or underscore follows the shell's rule and leaves that case alone. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, because file names may contain bytes outside ASCII. The index 5 is safe when the text is exactly `$HOME`, since a `std::string` has a zero character at its size.

The function still returns the first absolute value it finds, and its signature does not change, so callers are unaffected. Tests should pin down an escaped dollar sign and an escaped quote, an indented line, a trailing comment, an unterminated value, `$HOMES`, and `\$HOME`, which must not expand. A home path containing a backslash deserves a case too, because it guards the order of the steps. The existing check that expects `/home/Bilder/Zandrel` probably uses a plain line, and plain lines keep their result.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// As a shell reads it: "$HOME/Pics" starts with $HOME, "$HOMES/Pics" with another variable.
+bool StartsWithHomeVariable(const std::string& text) {
+  if (!text.starts_with("$HOME")) return false;
+  // When nothing follows, text[5] is the terminating zero, which ends the name too.
+  const unsigned char next = static_cast<unsigned char>(text[5]);
+  return !std::isalnum(next) && next != '_';
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   // A missing path or a failed check reports false through `error` instead of throwing.
@@ -41,19 +50,47 @@
   return home + fallback;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a quoted path, absolute or
-// starting with $HOME.
+// The first quote from `start` on that no backslash escapes; npos when there is none.
+std::size_t ClosingQuote(const std::string& line, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Drops each backslash that escapes a character inside double quotes; others are kept.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a path in double quotes with shell
+// escapes, absolute or starting with $HOME.
 std::string PicturesFolderFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
-    if (!line.starts_with(key) || !line.ends_with('"')) continue;
-    // Strips the key and the closing quote: XDG_PICTURES_DIR="$HOME/Pics" gives $HOME/Pics.
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // Only a leading $HOME is expanded: with home /home/a, "$HOME/Pics" becomes /home/a/Pics. A
-    // value still relative after this is skipped.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
+    const std::size_t start = first + key.size();
+    const std::size_t end = ClosingQuote(line, start);
+    if (end == std::string::npos) continue;
+    // Only the text between the quotes: XDG_PICTURES_DIR="$HOME/Pics" # mine gives $HOME/Pics.
+    std::string value = line.substr(start, end - start);
+    // Only a leading $HOME is expanded: with home /home/a, "$HOME/Pics" becomes /home/a/Pics. It
+    // is looked for before unescaping, so \$HOME stays a plain name. A value still relative after
+    // this is skipped.
+    value = StartsWithHomeVariable(value) ? home + Unescaped(value.substr(5)) : Unescaped(value);
     if (IsAbsolute(value)) return value;
   }
   return "";
